The node section of the long listing shows a node's requirements and preferences but not the resources it requests, and the same goes for its tasks. Show those requests, readable one by one, under each node and each listed task that has any.

The node section prints Name, Requirements and Preferences for each node, then goes straight on to blocking or the minimum and maximum. For a task it prints a heading and then the instance count. Both records already carry a `resources` string of "name(amount)" entries joined by blanks, but neither block prints it. The listing elsewhere has step-wide request lines, which are formatted from all nodes and tasks, so with several nodes they probably do not tell a user which node or task asked for what.

I print the per-node and per-task strings where they belong, with one request per row: the first beside the label, later ones on "+" rows lined up under it. The separator needs care, because memory amounts are formatted with a unit, as in "memory(1 gb)", so a blank also occurs inside an entry. I therefore split after a closing parenthesis followed by a blank. A small lambda next to the node rows serves both places, since the task loop sits inside the node loop. I pass set 0 and number 0 to `outPrintf`, because these texts have no catalogue message and a made-up number could collide with an existing one.

Take a node whose `resources` is "tape(2) memory(1 gb)". At present nothing about it appears after the Preferences row. With the change, "   Resources       : tape(2)" follows, and then a "+" row with "memory(1 gb)". For a task with "tape(1)", a single Resources row appears just before Num Task Inst, and this applies to the master task as well as the others.

An empty string never enters the loop, so a node or task without requests prints exactly the rows it prints now, with no blank label. A last entry with no blank after it runs to the end of the string, and the position then passes the size and stops the loop. A test should pin down the two-entry node including the memory amount, a task with one entry, and the absence of any Resources row when both strings are empty.

@@ -289,6 +289,20 @@
             line(131, "   Name            : %1$s\n", n.name);
             line(132, "   Requirements    : %1$s\n", n.requirements);
             line(133, "   Preferences     : %1$s\n", n.preferences);
+            // One request per row, the later ones on "+" rows as for the hosts; an empty text prints
+            // no row at all. Entries are parted at ") " and not at any blank, because a memory amount
+            // holds a blank itself: "memory(1 gb)". These rows have no catalogue message, hence 0, 0.
+            auto requestRows = [](const char* fmt, const std::string& v) {
+                size_t at = 0;
+                while (at < v.size()) {
+                    size_t end = v.find(") ", at);
+                    end = end == std::string::npos ? v.size() : end + 1;
+                    outPrintf(0, 0, at == 0 ? fmt : "                   + %1$s\n",
+                              v.substr(at, end - at).c_str());
+                    at = end + 1;
+                }
+            };
+            requestRows("   Resources       : %1$s\n", n.resources);
             // Create_ZVQ_STEP writes this exact word when no blocking was given. Otherwise the
             // node's maximum is presented as the total of tasks, and no minimum is printed.
             if (s->blocking != "UNSPECIFIED") {
@@ -328,6 +342,8 @@
                         outPrintf(14, 141, "   ----\n");
                         outPrintf(15, 6, "%1$s\n", "");
                     }
+                    // Shown for the master task and the others alike.
+                    requestRows("      Resources    : %1$s\n", t.resources);
                     // This count comes from the size of the source list, including null entries
                     // that are skipped when instance_list is filled, so it can exceed the number
                     // of rows below.
